The alignment tests pin the position of the first exact frame in a single case: a recording that opens with silence and then plays the whole sequence. A wrong start position would go unnoticed when the opening frames were never recorded, when the first one is altered, or when it is silent and so not looked for. Please have the tests check the position in those situations and in the existing cases that start at sample 0. They should also confirm that it stays at -1 when no frame is found exactly. Existing expectations must remain as they are.

alignFrames returns a FrameTally, and most of what these tests compare is its text(): the number of frames, how many are sample-exact, altered or lost, and the gaps. The position of the first exact frame is a separate field, firstPosition, and the strings compared here do not contain it. A case that compares only text() therefore passes whatever firstPosition holds. That is the present state of the case with frame 3 missing, the case with a late start, and the case with a silent frame and an unfinished tail.

The opening case does deal with the position, and its comment places the first frame right after the 123 samples of silence. In that recording, however, the first expected frame is also the first one played and the first exact one. An implementation that reported the end of the leading silence, or the first sound of any kind, would give 123 as well. The case cannot tell those readings apart from the documented one, which is the sample index of the first exact frame.

The inputs that separate them are those where something other than silence precedes the first exact frame, or where the expected index and the recorded place differ. I want three of them. In the first, the recording has 123 samples of silence and then frames 2 to 5 of six, so the answer is 123 although the first exact frame has index 2. In the second, the silence is followed by all six frames with one sample of frame 0 changed. Frame 0 is then skipped and frame 1 is the first exact one, at 123 + 960 = 1083. In the third, the expected sequence itself begins with a silent frame, which is not looked for, so the first exact frame starts at 960.

The counts in these cases follow from the rule that frames before the first exact one are skipped, which the late-start case already relies on when it reports 4 frames out of 6. So the late start behind silence gives 4 frames, all sample-exact, and the altered opening gives 5 frames, all sample-exact, rather than 6 with one altered. I assert the text next to the position in each of these, because a correct position with a wrong count would mean the skipping had gone wrong. With the silent opening frame the text is 3 frames, all sample-exact, and no gap, since a gap lies between two frames that were found.

The remaining situation is a recording with no exact frame at all. FrameTally initialises firstPosition to -1, so that is the value a caller has to recognise as nothing found, and 0 would be wrong because it is a valid start. I check it with three frames' worth of silence and with three frames that each have sample 400 raised by one. The second input matters because it has sound in every place and differs from the expected frames in just three samples. For these two I assert exact and firstPosition and leave the text alone. The documented rules describe skipping relative to a first exact frame, and they do not clearly say how the others are counted when there is none.

The existing cases can carry the check at little cost. Each of the three recordings that compare only text() starts directly with an intact frame: frame 0 in the case with a missing frame, frame 2 in the late start, and frame 0 in the silent-frame case. The expected position is therefore 0 in all three. For the late start this also confirms that the 50 zeros placed inside frame 3 do not move the reported start.

Most of the new recordings are whole frames placed one after another, some behind a stretch of silence. The opening case builds exactly that by hand with a vector of 123 zeros and a loop over append. Repeating the loop would bury what differs between the cases, so I prefer a small helper, recorded, which takes the played frames and an optional length of leading silence that defaults to 0. The opening case can use it with 123 and still get the same samples. Its rec has to stay a mutable vector, because the second half of that test assigns to it again.

I considered adding the position to the compared strings instead, but text() belongs to the code under test, and changing its output would alter what other users of it get. I also considered putting all the new inputs into one long test. Separate tests are better here, because a failure then names the situation: an opening that is absent or altered, a silent first frame, or no exact frame.

The cases that drop, change or insert something in the middle of the recording keep their own loops. They skip a frame or put silence before one, and a helper with options for all of that would be harder to read than the loops are. The comment at the top of the file lists what the cases cover, so it should mention the start position too.

@@ -3,7 +3,8 @@
  * stream and tallies exact, altered and lost frames and gaps, along with where the first frame
  * starts. The generated frames differ from one another, so each can only match its own place. The
  * cases cover leading silence, a missing frame, a changed sample, inserted silence, a shift inside
- * a frame, a late start, silent frames and an unplayed tail.
+ * a frame, a late start, silent frames and an unplayed tail. They also pin the start position when
+ * the opening frames are absent, altered or silent, and when no frame is found exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
     to.insert(to.end(), what.begin(), what.end());
 }
 
+// The played frames back to back, after leadingSilence samples of silence.
+std::vector<int16_t> recorded(const std::vector<std::vector<int16_t>>& played,
+                              int leadingSilence = 0) {
+    std::vector<int16_t> rec(leadingSilence, 0);
+    for (const auto& f : played)
+        append(rec, f);
+    return rec;
+}
+
 TEST(FrameAlignment, CountsExactAlteredLostAndGaps) {
     const auto expected = frames(10);
-    std::vector<int16_t> rec(123, 0);  // the recording starts with some silence
-    for (int i = 0; i < 10; ++i)
-        append(rec, expected[i]);
+    auto rec = recorded(expected, 123);  // the recording starts with some silence
     FrameTally t = alignFrames(expected, rec);
     EXPECT_EQ(t.text(), "10 frames: 10 sample-exact, 0 altered, 0 lost, 0 gaps");
     // The first frame starts right after the 123 samples of silence.
@@ -55,6 +63,7 @@
     t = alignFrames(expected, rec);
     // Of 10 frames, frame 3 is lost and frame 5 altered, leaving 8 exact.
     EXPECT_EQ(t.text(), "10 frames: 8 sample-exact, 1 altered, 1 lost, 1 gaps");
+    EXPECT_EQ(t.firstPosition, 0);
 }
 
 TEST(FrameAlignment, ShiftedFrameCountsAsAlteredAndLateStartIsSkipped) {
@@ -70,6 +79,8 @@
     }
     const FrameTally t = alignFrames(expected, rec);
     EXPECT_EQ(t.text(), "4 frames: 3 sample-exact, 1 altered, 0 lost, 0 gaps");
+    // Frame 2 is the first one recorded, and nothing precedes it.
+    EXPECT_EQ(t.firstPosition, 0);
 }
 
 TEST(FrameAlignment, SilentFramesAndAnUnfinishedTailAreNotCounted) {
@@ -82,6 +93,47 @@
         append(rec, expected[i]);
     const FrameTally t = alignFrames(expected, rec);
     EXPECT_EQ(t.text(), "3 frames: 3 sample-exact, 0 altered, 0 lost, 0 gaps");
+    EXPECT_EQ(t.firstPosition, 0);
+}
+
+TEST(FrameAlignment, FirstPositionIsThatOfTheFirstExactFrame) {
+    const auto expected = frames(6);
+
+    // Silence, then frames 2 to 5: the first two were never recorded.
+    const std::vector<std::vector<int16_t>> late(expected.begin() + 2, expected.end());
+    FrameTally t = alignFrames(expected, recorded(late, 123));
+    EXPECT_EQ(t.text(), "4 frames: 4 sample-exact, 0 altered, 0 lost, 0 gaps");
+    EXPECT_EQ(t.firstPosition, 123);
+
+    // Frame 0 is recorded with one sample changed, so it is skipped and frame 1 comes first.
+    auto played = expected;
+    played[0][400] += 1;
+    t = alignFrames(expected, recorded(played, 123));
+    EXPECT_EQ(t.text(), "5 frames: 5 sample-exact, 0 altered, 0 lost, 0 gaps");
+    EXPECT_EQ(t.firstPosition, 123 + FRAME_SAMPLES);
+}
+
+TEST(FrameAlignment, SilentFirstFrameIsNotTheFirstPosition) {
+    auto expected = frames(3);
+    expected.insert(expected.begin(), std::vector<int16_t>(FRAME_SAMPLES, 0));
+    const FrameTally t = alignFrames(expected, recorded(expected));
+    EXPECT_EQ(t.text(), "3 frames: 3 sample-exact, 0 altered, 0 lost, 0 gaps");
+    EXPECT_EQ(t.firstPosition, FRAME_SAMPLES);
+}
+
+TEST(FrameAlignment, NoExactFrameLeavesFirstPositionUnset) {
+    const auto expected = frames(3);
+    FrameTally t = alignFrames(expected, std::vector<int16_t>(3 * FRAME_SAMPLES, 0));
+    EXPECT_EQ(t.exact, 0);
+    EXPECT_EQ(t.firstPosition, -1);
+
+    // Sound in every place, but one sample of each frame is changed.
+    auto played = expected;
+    for (auto& f : played)
+        f[400] += 1;
+    t = alignFrames(expected, recorded(played));
+    EXPECT_EQ(t.exact, 0);
+    EXPECT_EQ(t.firstPosition, -1);
 }
 
 }  // namespace
